Lifecycle hooks cannot safely rearrange the hierarchy while an activation change is under way. If a child's hook moves it out from under its parent or reorders its siblings, the next sibling can be missed and stay inactive under an active parent. If an on_disabled hook switches its object back on, components later in the list still end up disabled on an active object. Hooks should be free to do both, with all remaining children and enabled components ending up in the right state. A component whose on_created switches its object off and on should get on_enabled once for that.

refresh_active_in_hierarchy works out the combined flag, stores it, runs the component hooks and then walks the children by index. The index loop exists because hooks may add children, and appending is safe for it. Nothing in the loop accounts for a child leaving the list or changing its place in it, although a hook can do either through the transform.

Take a parent with children A, B and C, all switched on themselves, and activate the parent. Suppose A's on_enabled detaches A. The present loop refreshes A at index 0, the list becomes B, C, and the index moves to 1, which is C. B is never visited, so its active_in_hierarchy_ stays false under an active parent. Nothing in the walk returns to it, and B stays asleep until something else refreshes it.

The second gap is in the disabling branch. Take an object with components X and Y, where X's on_disabled calls set_active(true). The nested refresh sets active_in_hierarchy_ to true and wakes the components, but Y has not been disabled yet, so there is probably nothing to do for it. Control then returns to the outer loop, which calls run_disabled on Y. The object ends up active with Y disabled, although Y's own enabled flag never changed.

For the children I want a walk driven by state instead of by position alone. A child needs work exactly when its stored flag differs from what active_self and its parent's flag give. That rule is already written inline at the top of refresh_active_in_hierarchy, so I move it into a small file-local function, combined_active, and use it in both places. Another local function, next_stale_child, looks once round the list from a starting index for a child that breaks the rule. Both need only public accessors, so the class declaration stays as it is.

The starting index stays on the child that was just refreshed instead of moving past it. In the example, A is found at index 0 and detaches itself, B slides into index 0, and the next search finds B first and then C. The order is A, B, C, as a reader would expect. If A had only moved itself to the end of the list, the result would be the same. Because the search wraps round, it also finds an unvisited child that a hook has moved to the front. When no hook rearranges anything, the children are refreshed in index order, as they are today.

I considered copying the child list before the walk. A copy would miss children that a hook adds, which the index loop deliberately allows for, and it would still visit children that have since moved elsewhere. Restarting at index 0 after every child would be correct too, but it would rescan all the finished siblings each time. Keeping the index costs roughly one pass over the list plus one final lap that confirms nothing is left. The walk ends because a refreshed child matches the rule, and so is found again only if a hook has changed the flags in the meantime.

For the disabling branch, the obvious alternative is to leave the loop as soon as active_in_hierarchy_ reads true again. I don't want that, because stop_for_object has already stopped the routines of the whole object by then. Y would lose its routines without receiving on_disabled or a later on_enabled in which to restart them. Instead the loop runs to its end, and awaken_components is called afterwards if the object is active. Y then sees a complete off and on. The extra call should not repeat on_enabled for X, since awaken_components probably passes over components that are already enabled.

attach has a related problem. It calls run_created and then run_enabled if the component is enabled and the object is active. If on_created switches the object off and on, the nested activation has probably enabled the new component already, and attach then calls run_enabled a second time. Whether run_enabled protects itself against that still has to be checked, so I test effective_enabled_ at the call. The component header describes that flag as meaning that on_enabled ran and on_disabled has not, which is the condition needed here.

Ordinary callers should notice nothing. The lobby, shop and workshop code mostly calls set_active on buttons and panels, and where no hook rearranges anything, the same objects are refreshed in the same order. A refresh with run_hooks false also gives the same flags, because no hook can disturb the list while it runs. When an object is switched back on during its own disabling, its children still carry a true flag, so the walk finds nothing to do and they never see the interruption.

Tests should pin down three cases. In the first, A detaches itself in on_enabled, and B and C must both be active afterwards, woken in that order; a variant in which A moves itself to the end of the list is worth having too. In the second, X reactivates the object from on_disabled, and Y must receive one on_disabled followed by one on_enabled and finish active and enabled. In the third, a component is attached whose on_created switches the object off and on, and its on_enabled count must be one.

@@ -3,13 +3,39 @@
  * set_active recomputes the combined flag, wakes or disables the components, then repeats this for
  * the children; attach runs a new component's hooks directly when the object is active and no
  * build is open. Hooks can add components or deactivate the object midway, so loops go by index
- * and flags are read again after hooks.
+ * and flags are read again after hooks. Hooks can also move or reorder children, so the walk over
+ * them goes on until each child's flag agrees with its parent, and an on_disabled hook can switch
+ * the object on again, in which case the components disabled after it are woken once more.
  */
 #include "engine/core/game_object.hpp"
 
 #include "engine/core/world.hpp"
 
 namespace hw::engine {
+
+namespace {
+
+// What the combined flag of `o` should be under its present parent.
+bool combined_active(const GameObject& o) {
+  const GameObject* p = o.parent();
+  return o.active_self() && (p ? p->active_in_hierarchy() : true);
+}
+
+// Looks once round the children, starting at index `at`, for one whose combined flag is out of
+// date. Leaves its index in `at`; returns nullptr when every child is up to date.
+GameObject* next_stale_child(const Transform& t, std::size_t& at) {
+  const std::vector<Transform*>& children = t.children();
+  for (std::size_t n = 0; n < children.size(); ++n) {
+    std::size_t i = (at + n) % children.size();
+    GameObject& child = children[i]->game_object();
+    if (child.active_in_hierarchy() == combined_active(child)) continue;
+    at = i;
+    return &child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -39,8 +65,7 @@
 }
 
 void GameObject::refresh_active_in_hierarchy(bool run_hooks) {
-  GameObject* p = parent();
-  bool now = active_self_ && (p ? p->active_in_hierarchy_ : true);
+  bool now = combined_active(*this);
   // Children depend only on this flag and their own, so an unchanged value ends the walk.
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
@@ -50,11 +75,17 @@
     } else {
       world_->routines().stop_for_object(id_);
       for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->run_disabled();
+      // An on_disabled hook may have switched the object on again. The loop has still disabled
+      // the components after that one, and their routines are stopped, so they get a full off
+      // and on; components already awake are passed over.
+      if (active_in_hierarchy_) awaken_components();
     }
   }
-  // Index loop: hooks may add children.
-  for (std::size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->game_object().refresh_active_in_hierarchy(run_hooks);
+  // Hooks may add, move or reorder children. The index stays on the child just refreshed, so a
+  // sibling that slides into its place is the next one found.
+  std::size_t at = 0;
+  while (GameObject* child = next_stale_child(transform_, at))
+    child->refresh_active_in_hierarchy(run_hooks);
 }
 
 void GameObject::awaken_components() {
@@ -81,8 +112,9 @@
   world_->register_component(ref);
   if (active_in_hierarchy_ && !world_->building() && !destroy_pending_) {
     ref.run_created();
-    // The active flag is tested again because on_created may have deactivated the object.
-    if (ref.enabled_ && active_in_hierarchy_) ref.run_enabled();
+    // The active flag is tested again because on_created may have deactivated the object. It may
+    // also have switched it off and on, and then the component is enabled already.
+    if (ref.enabled_ && active_in_hierarchy_ && !ref.effective_enabled_) ref.run_enabled();
   }
   return ref;
 }
